The ring-versus-appended comparison leaves out much of what drawing a plot relies on. Bound searches are probed only near the start of each run, and the forward search from a guess is not exercised. Lines are compared only per pixel column, in views that begin at the oldest point and without a break gap. No sample recording contains a pause or more than one restart, and trimming happens at most once per ring. Please cover these situations, so that a ring which draws differently from the same points appended is caught here.

The parameterised test rests on a sound idea: a PlotRing and a PlotData holding the same points must answer identically. What it lacks is reach. The searches, the drawing options and the sample recordings each cover only a corner of what the two classes offer, so a ring could pass here and still draw wrongly on screen.

The searches are the clearest example. For each ordered run the probes span from 100 before the run's first time to 3899 after it. The case named "in order, no wrap" has 50000 readings, with times from 1002 to 67667. The probes therefore stop near 4901, and more than nine tenths of that run is never searched. A fault that shows only deep in a run, or past the wrap of the memory, could slip through.

The second gap is lowerBoundFrom. Both classes declare it for a caller that walks forward and can guess where the answer lies, and a drawing probably uses it for every pixel column. The comparison should call it directly, because a wrong index there might show only as a slightly misplaced vertex, which is hard to trace back to the search.

The third gap is in the drawings. The present loop uses Decimation::MinMaxPerColumn with no break gap, and both of its views begin at xs.min. Consequently no view has points to the left of its edge, EveryPoint is not compared, and the breakGap parameter keeps its default of 0, for which IsTraceBreak never holds.

Passing a gap alone would not help much, because the recordings hold nothing for it to find. Times rise by 1 or 2 apart from one optional drop of 5000, and a drop is not a positive gap. With a threshold of 1000 no line would ever break. The sample data therefore needs pauses as well as the extra argument.

I add two fields at the end of RingCase, pauseEvery and stepBackEvery, both defaulting to -1. Because they come last and have defaults, the existing initialisers stay as they are and produce the same readings. The alternative is a list of step indices per case, but a regular interval is easier to read in the table and gives enough variety. Small predicates on the struct, isStepBack and isPause, keep the time rule in make readable.

The new pause case shows the difference in values. At index 8999 the time is 13000, and by the present rule index 9000 gets 13002, so a threshold of 1000 finds no break. With pauseEvery set to 9000, index 9000 gets 73000 instead. The difference of 60000 exceeds kBreakGap, so the line has to end there and a new one has to start.

A second new case steps back at 4000 and then every 6000 readings, which gives six ordered runs. Index 3999 has time 6334 and index 4000 has time 1334, so neighbouring runs overlap in time and a search that strayed out of its run would give a wrong index. The third case combines restarts, pauses, a linear map and keepNewest. I choose its intervals so that no pause falls on a step back, and so that the first kept reading, index 15000, is neither of the two.

For the searches I keep the random probes near the start and add a walk across the whole run in 300 steps. Times are rounded down to whole milliseconds, so many of them hit a stored time exactly while others fall between two. In the 50000-reading case the second probe is 1224 and the walk carries on to the end of the run, far beyond 4901.

The walk respects the contract of lowerBoundFrom. X never goes back, and from is the previous answer, so the right result equals the plain lowerBound over the run. At each step I try four guesses: the start of the remaining range, its middle, its last point and the answer itself. I cap the last one at run.end - 1, since the header does not say whether a guess equal to end is acceptable. Both classes are held to the same expected index, so a failure also shows which of them is wrong.

For the drawings I move the comparison into expectSameLines, because more than one test needs it. It goes through four views, both decimation modes, and a gap of 0 as well as kBreakGap. The first two views are exactly the present ones, so the old comparisons remain. The other two start at 0.6 and 0.95 of the X range, and the last runs past its newest end, which puts points to the left of the edge in both and empty space to the right in the last.

Comparing ring with copy has one weak spot: if both ignored the gap, they would still agree. For recordings with pauses I therefore also require that the gap yields more polylines than drawing without it, over the whole view and in both modes. I do not pin the exact number, because clipping also splits lines and the spike of 1e6 leaves the box.

Trimming deserves its own test. keepNewest is documented to drop the oldest points and never to grow, while raising the capacity of a PlotData keeps what is held, so the two can be trimmed in step. Going through 20000, 19990, 4097, 300 and then 1000 must leave 300 points after the last call. That sequence also makes dropped points accumulate over several calls, with the Y range and the lines compared after each one.

The test that builds twelve rings together gets the same line comparison for each ring, since it currently compares only their whole Y range with the copy's. The extra work is modest for arrays of this size. The header comment has to describe the wider comparison, and the comment on times in make has to mention pauses. All of the expectations rest on what the class headers promise, so no production code should need to change.

@@ -4,14 +4,17 @@
  * fills the memory, records each written time and mapped value, and hands the ring a Source naming
  * the memory, its capacity, start slot, count and the mul/add map. The parameterised test calls
  * buildAll first, then keepNewest to match the copy's trimmed capacity, and compares reads,
- * ordered runs, Y ranges, bound searches, the X range and decimated polylines. The last test
- * checks building many rings together and the version numbers that tell their drawings apart.
+ * ordered runs, Y ranges, bound searches (with and without a guess), the X range and the
+ * polylines of several views, in both decimation modes, with and without a break gap. Another
+ * test trims a ring several times over. The last test checks building many rings together and
+ * the version numbers that tell their drawings apart.
  */
 #include "components/graph/decimate.h"
 #include "components/graph/plotring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,7 +33,21 @@
     long double add;
     qsizetype stepBackAt; // a reading whose time goes back, or -1
     qsizetype keep;       // keepNewest, or -1
-};
+    qsizetype stepBackEvery = -1; // after stepBackAt, again every so many readings, or -1
+    qsizetype pauseEvery = -1;    // the recording pauses every so many readings, or -1
+
+    bool isStepBack(qsizetype i) const
+    {
+        if (stepBackAt < 0 || i < stepBackAt)
+            return false;
+        return i == stepBackAt || (stepBackEvery > 0 && (i - stepBackAt) % stepBackEvery == 0);
+    }
+    bool isPause(qsizetype i) const { return pauseEvery > 0 && i > 0 && i % pauseEvery == 0; }
+};
+
+// A pause is far wider than the gap at which a line breaks, and an ordinary step far narrower.
+constexpr std::int32_t kPause = 60000;
+constexpr double kBreakGap = 1000.0;
 
 struct Made
 {
@@ -51,9 +68,14 @@
     std::int32_t t = 1000;
     for (qsizetype i = 0; i < c.count; ++i) {
         // Times rise by 2 when i is a multiple of 3 and by 1 otherwise, so the first readings are
-        // 1002, 1003, 1004, 1006; at stepBackAt the time drops by 5000 instead, which starts a new
-        // ordered run.
-        t = i == c.stepBackAt ? t - 5000 : t + 1 + std::int32_t(i % 3 == 0); // uneven steps
+        // 1002, 1003, 1004, 1006; at a step back the time drops by 5000 instead, which starts a
+        // new ordered run, and at a pause it rises by kPause.
+        if (c.isStepBack(i))
+            t -= 5000;
+        else if (c.isPause(i))
+            t += kPause;
+        else
+            t += 1 + std::int32_t(i % 3 == 0); // uneven steps
         double v = noise(rng);
         if (i % 997 == 5)
             v = NAN;
@@ -88,7 +110,51 @@
     {"a restart in the middle", 60000, 59000, 60000, 1.0L, 0.0L, 31000, -1},
     {"newest kept after the step back", 60000, 59000, 60000, 1.0L, 0.0L, 1000, 40000},
     {"a few points", 20, 15, 11, 2.0L, 0.0L, -1, 5},
-};
+    {"pauses in the recording", 50000, 12345, 48000, 1.0L, 0.0L, -1, -1, -1, 9000},
+    {"several restarts", 30000, 20000, 30000, 1.0L, 0.0L, 4000, -1, 6000},
+    {"restarts and pauses, newest kept", 40000, 35000, 40000, 0.5L, -2.0L, 5000, 25000, 7000, 4500},
+};
+
+// A stretch of the X axis, as fractions of the range of the points held.
+struct View
+{
+    double from;
+    double to;
+};
+
+// The whole of it, a zoom in at the oldest end, one in the middle, and one past the newest end.
+const View kViews[] = {{0.0, 1.0}, {0.0, 0.01}, {0.6, 0.61}, {0.95, 1.05}};
+
+template <typename Data>
+PlotPolylines linesOf(const Data& data, const MinMax& xs, const View& view, Decimation mode, double breakGap)
+{
+    const QRectF clip(10, 5, 800, 400);
+    const double span = xs.max - xs.min;
+    const AxisMap xm{xs.min + span * view.from, xs.min + span * view.to, clip.left(), clip.right()};
+    // The bottom edge maps to -300 and the top to 300, so pixel rows shrink as values rise.
+    const AxisMap ym{-300, 300, clip.bottom(), clip.top()};
+    PlotPolylines lines;
+    BuildPlotPolylines(data, xm, ym, clip, mode, lines, breakGap);
+    return lines;
+}
+
+// The lines drawn from the ring and from the appended points are the same vertex for vertex.
+void expectSameLines(const PlotRing& r, const PlotData& d)
+{
+    const MinMax xs = d.xRange();
+    for (const View& view : kViews) {
+        for (const Decimation mode : {Decimation::MinMaxPerColumn, Decimation::EveryPoint}) {
+            for (const double breakGap : {0.0, kBreakGap}) {
+                SCOPED_TRACE(testing::Message() << "view " << view.from << ".." << view.to << ", mode "
+                                                << int(mode) << ", break gap " << breakGap);
+                const PlotPolylines fromRing = linesOf(r, xs, view, mode, breakGap);
+                const PlotPolylines fromData = linesOf(d, xs, view, mode, breakGap);
+                ASSERT_EQ(fromRing.starts, fromData.starts);
+                ASSERT_EQ(fromRing.points, fromData.points);
+            }
+        }
+    }
+}
 
 class RingVsAppended : public testing::TestWithParam<RingCase>
 {
@@ -136,6 +202,22 @@
         }
     }
     for (const auto& run : expectedRuns) {
+        // A walk over the whole run in whole milliseconds, each search starting from the answer
+        // before it, with guesses that are too low, too high and right.
+        const qsizetype newest = run.end - 1;
+        const double first = d.x(run.begin), step = (d.x(newest) - first) / 300.0;
+        qsizetype from = run.begin;
+        for (int k = 0; k <= 300 && from < run.end; ++k) {
+            const double x = std::floor(first + step * double(k));
+            const qsizetype expected = d.lowerBound(x, run.begin, run.end);
+            ASSERT_EQ(r.lowerBound(x, run.begin, run.end), expected) << x;
+            ASSERT_EQ(r.upperBound(x, run.begin, run.end), d.upperBound(x, run.begin, run.end)) << x;
+            for (const qsizetype guess : {from, from + (newest - from) / 2, newest, std::min(expected, newest)}) {
+                ASSERT_EQ(r.lowerBoundFrom(x, from, guess, run.end), expected) << x << " guess " << guess;
+                ASSERT_EQ(d.lowerBoundFrom(x, from, guess, run.end), expected) << x << " guess " << guess;
+            }
+            from = expected;
+        }
         for (int k = 0; k < 200; ++k) {
             // Probes span from 100 before the run's first time to 3899 after it; odd k adds 0.5,
             // which never equals a stored time because every time is whole.
@@ -147,18 +229,14 @@
     EXPECT_EQ(r.xRange().min, d.xRange().min);
     EXPECT_EQ(r.xRange().max, d.xRange().max);
 
-    // The lines drawn: the whole of it, and a zoom in, the same vertex for vertex.
-    const QRectF clip(10, 5, 800, 400);
-    const MinMax xs = d.xRange();
-    for (const double zoom : {1.0, 0.01}) {
-        const AxisMap xm{xs.min, xs.min + (xs.max - xs.min) * zoom, clip.left(), clip.right()};
-        // The bottom edge maps to -300 and the top to 300, so pixel rows shrink as values rise.
-        const AxisMap ym{-300, 300, clip.bottom(), clip.top()};
-        PlotPolylines fromRing, fromData;
-        BuildPlotPolylines(r, xm, ym, clip, Decimation::MinMaxPerColumn, fromRing);
-        BuildPlotPolylines(d, xm, ym, clip, Decimation::MinMaxPerColumn, fromData);
-        ASSERT_EQ(fromRing.starts, fromData.starts) << "zoom " << zoom;
-        ASSERT_EQ(fromRing.points, fromData.points) << "zoom " << zoom;
+    expectSameLines(r, d);
+    // Agreeing is not enough where the recording paused: the lines must really break there.
+    if (c.pauseEvery > 0) {
+        for (const Decimation mode : {Decimation::MinMaxPerColumn, Decimation::EveryPoint}) {
+            const PlotPolylines joined = linesOf(r, r.xRange(), kViews[0], mode, 0.0);
+            const PlotPolylines broken = linesOf(r, r.xRange(), kViews[0], mode, kBreakGap);
+            EXPECT_GT(broken.starts.size(), joined.starts.size()) << "mode " << int(mode);
+        }
     }
 }
 
@@ -173,6 +251,29 @@
                              return name;
                          });
 
+TEST(PlotRing, TrimmedStepByStepItMatchesTheSamePointsScrolledOutAndNeverGrows)
+{
+    Made m = make({"", 30000, 29000, 30000, 1.0L, 0.0L, 12000, -1, -1, 7000});
+    ASSERT_TRUE(PlotRing::buildAll(std::vector<PlotRing*>{m.ring.get()}));
+    qsizetype held = m.ring->size();
+    // The last one asks for more than is held by then, which changes nothing.
+    for (const qsizetype keep : {20000, 19990, 4097, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        m.ring->keepNewest(keep);
+        m.copy.setCapacity(keep);
+        held = std::min(held, keep);
+        ASSERT_EQ(m.ring->size(), held);
+        ASSERT_EQ(m.copy.size(), held);
+        EXPECT_EQ(m.ring->x(0), m.copy.x(0));
+        EXPECT_EQ(m.ring->x(held - 1), m.copy.x(held - 1));
+        EXPECT_EQ(m.ring->orderedRuns().size(), m.copy.orderedRuns().size());
+        const MinMax got = m.ring->yRange(0, held), expected = m.copy.yRange(0, held);
+        EXPECT_EQ(got.min, expected.min);
+        EXPECT_EQ(got.max, expected.max);
+        expectSameLines(*m.ring, m.copy);
+    }
+}
+
 TEST(PlotRing, BuildAllBuildsEveryRingOnceAndAnUnbuiltOneDrawsNothing)
 {
     std::vector<Made> made;
@@ -188,6 +289,7 @@
     ASSERT_TRUE(PlotRing::buildAll(rings));
     for (const Made& m : made) {
         ASSERT_TRUE(m.ring->isBuilt());
+        expectSameLines(*m.ring, m.copy);
         const MinMax got = m.ring->yRange(0, m.ring->size()), expected = m.copy.yRange(0, m.copy.size());
         EXPECT_EQ(got.min, expected.min);
         EXPECT_EQ(got.max, expected.max);
